A host may leave rows of its HostInterfaceTable null. When it supplies get_name or get_index but not has_name or has_index, ES_HostObject contradicts itself: reading such a property returns the host's value, while HasProperty and HasPropertyIndex return 0 for it. Script that tests for a property before reading it therefore misses what the host offers.

When the has row is missing, existence should follow from whether the matching get row answers. That get row is then called with a null result, as the table's contract already allows. A has row that is present keeps the final word.

Reading and existence checks on a host object use different rows of the table. After the stored properties, Get asks get_name and GetIndex asks get_index. After the object itself and its prototype, HasProperty asks has_name and HasPropertyIndex asks has_index. Each of these four conditions tests only its own row, so a null has row makes the existence check fall through to return 0, even when the get row next to it would answer for the same name or index.

Take a table whose get_name answers "title" with the string "Main" and whose has_name is null. On an object with a handle that does not store "title", Get returns 1 with "Main" in result, but HasProperty returns 0, assuming that nothing on the prototype chain has the name. With the new lines HasProperty calls get_name with a null result, receives non-zero and returns 1. For a name that get_name declines, HasProperty returns 0 both before and after.

The index side behaves the same way. If get_index answers for the indices below 3 and has_index is null, HasPropertyIndex(1) returns 0 today although GetIndex(1) delivers a value. Afterwards HasPropertyIndex(1) returns 1, and HasPropertyIndex(3) still returns 0, because get_index declines 3.

The contract of the table points to this behaviour. HostInterfaceTable says that a null row means the host's default answer, and HostObject documents the default of HasName and HasIndex as whether GetName or GetIndex answers. So a missing has row should already mean "see whether the get row answers", and the present code treats it as a plain no.

I pass a null result to the get row instead of a scratch ES_HostValue. The table documents null for exactly the case where the engine only asks whether there is an answer, and it lets the host skip building a string or an object that would be thrown away. The cost is that a get row which writes through its result pointer without checking it would now fail, if its table also lacks the has row. Such a row breaks the documented contract, but the task mentions the null result because a host author can notice it.

The alternative inside this code is to add a second condition to HasProperty and another to HasPropertyIndex, each testing its get row after its has row. That would spread the get calls over four places, two with a result and two without. I prefer two small helpers beside CallPutRow. CallGetRow picks the name or index row and answers 0 when the table or the row is missing. CallHasRow uses the has row when there is one and otherwise goes to CallGetRow with a null answer. A non-null name selects the name row, so HasProperty passes index 0 and HasPropertyIndex passes a null name.

Get and GetIndex move to CallGetRow as well, so the get rows are called from one spot. Their results do not change: they still ask only with a handle, still pass this_object or the object itself, and still convert the answer only when the row reports success. The one mechanical difference is that the local ES_HostValue now exists whenever there is a handle, even if no row is registered, which has no effect beyond constructing a small record.

A has row that exists must stay authoritative. If has_name returns 0, CallHasRow returns 0 and does not consult get_name, because a host may deliberately hide a property that it can still deliver. The order of the search also stays: the object's own properties come first, then the prototype, then the host. The argument order needs care, since has_name takes this_object last while get_name takes it second. Both has answers are still reduced to 1 or 0, and so is the answer borrowed from the get row.

The comment at the top of the namespace says that a missing row means the host has no say. That becomes false for the has rows, so it has to state the exception. On the caller's side, HasThenGet is documented as HasProperty followed by Get, so for a host object without a has row it should now find the property, at the price of asking the get row twice: once with null and once for the value. I accept that, because a host that wants a cheaper check can supply the has row.

A test should register a table with get rows and null has rows, and check that HasProperty and HasPropertyIndex return 1 for what the get rows answer and 0 for what they decline, with the get row seeing a null result. It should also check that a has row returning 0 wins over a get row that would answer, and that a table with neither row still gives 0. One more case without a handle should confirm that no row is called at all.

@@ -11,7 +11,9 @@
 namespace {
 // Lets a script object fall back on a host for what it does not hold itself. One interface table,
 // shared by all host objects, supplies the rows, and each operation checks the handle, the table
-// and the row before calling, so a missing one means the host has no say. Lookups, put checks and
+// and the row before calling, so a missing one means the host has no say. The has rows are the
+// exception: when one is missing, the matching get row tells whether the host has the property,
+// so that a property the host lets a script read is also found to exist. Lookups, put checks and
 // deletes try the script side first and the host afterwards. Puts go the other way: the host is
 // asked through AskPut, and the value is stored on the object only after it accepts.
 const HostInterfaceTable* g_table = nullptr;
@@ -33,6 +35,32 @@
                                             : ES_HOST_PUT_ACCEPTED;
     return g_table && g_table->put_index ? g_table->put_index(handle, this_object, index, &value)
                                          : ES_HOST_PUT_ACCEPTED;
+}
+
+// Non-zero when the get row answers (a missing row answers nothing). A null `answer` asks only
+// whether there is an answer, which the table's contract allows.
+int CallGetRow(void* handle, ES_Object* this_object, JS_Identifier* name, uint32_t index, ES_HostValue* answer)
+{
+    if (!g_table)
+        return 0;
+    // A non-null name selects the name row here too, and the index is then ignored.
+    if (name)
+        return g_table->get_name ? g_table->get_name(handle, this_object, name->Text(), answer) : 0;
+    return g_table->get_index ? g_table->get_index(handle, this_object, index, answer) : 0;
+}
+
+// 1 when the host has the property, 0 otherwise.
+int CallHasRow(void* handle, ES_Object* this_object, JS_Identifier* name, uint32_t index)
+{
+    if (!g_table)
+        return 0;
+    // A has row that is there decides alone: its 0 is not checked against the get row.
+    if (name && g_table->has_name)
+        return g_table->has_name(handle, name->Text(), this_object) ? 1 : 0;
+    if (!name && g_table->has_index)
+        return g_table->has_index(handle, index, this_object) ? 1 : 0;
+    // The host's default: it has what its get row answers.
+    return CallGetRow(handle, this_object, name, index, nullptr) ? 1 : 0;
 }
 }  // namespace
 
@@ -90,9 +118,9 @@
     Prepare();
     if (ES_NativeObject::Get(name, result, this_object))
         return 1;
-    if (handle && g_table && g_table->get_name) {
+    if (handle) {
         ES_HostValue answer;
-        if (g_table->get_name(handle, this_object ? this_object : this, name->Text(), &answer)) {
+        if (CallGetRow(handle, this_object ? this_object : this, name, 0, &answer)) {
             ES_HostValueToValue(answer, result);
             return 1;
         }
@@ -110,9 +138,9 @@
     Prepare();
     if (ES_NativeObject::GetIndex(index, result, this_object))
         return 1;
-    if (handle && g_table && g_table->get_index) {
+    if (handle) {
         ES_HostValue answer;
-        if (g_table->get_index(handle, this_object ? this_object : this, index, &answer)) {
+        if (CallGetRow(handle, this_object ? this_object : this, nullptr, index, &answer)) {
             ES_HostValueToValue(answer, result);
             return 1;
         }
@@ -225,8 +253,8 @@
     // calling the host's row.
     if (prototype && prototype->HasProperty(name, this_object))
         return 1;
-    if (handle && g_table && g_table->has_name)
-        return g_table->has_name(handle, name->Text(), this_object ? this_object : this) ? 1 : 0;
+    if (handle)
+        return CallHasRow(handle, this_object ? this_object : this, name, 0);
     return 0;
 }
 
@@ -237,8 +265,8 @@
         return 1;
     if (prototype && prototype->HasPropertyIndex(index, this_object))
         return 1;
-    if (handle && g_table && g_table->has_index)
-        return g_table->has_index(handle, index, this_object ? this_object : this) ? 1 : 0;
+    if (handle)
+        return CallHasRow(handle, this_object ? this_object : this, nullptr, index);
     return 0;
 }
 
